The factory methods that take field or operation holders are meant to refuse an unset holder before any work is done. Today the field is read in the same argument list that copies a string, a version value or a byte list, so C++ decides which happens first. A refused call may copy a whole list for nothing, and if that copy fails, the caller gets an out-of-memory code instead of the unset-holder code. Make every method that takes holders check the out pointer, then its holders, operation before field, and only then copy values. Keep other results unchanged.

The factory has a stated order: test the out pointer, read the holders, make the expression, hand it out. Seven methods take at least one EnumHolder, and each of them writes that order out by hand, together with its own function try block and its own OQA_CATCH_RETURN. For the holders, the order is only partly kept.

The three methods that take an operation read it in a statement of its own, and the comment in CreateStringOperationExpression explains why: C++ does not fix the order in which arguments are evaluated. The field gets no such treatment. ReadHolder(field) sits inside the argument list of the maker, next to the value. The reasoning in that comment applies to the field just as much, only against the value instead of against the operation.

Whether this matters depends on what the other arguments do. In the string method the neighbour is std::u16string(value), which may allocate. MakeVersionOperationExpression takes its VersionValue by value, so passing the caller's const reference copies an object that holds two strings. The two byte list makers take std::vector<ByteString> by value, so the whole list, with one buffer per entry, is copied to initialise the parameter. In all four methods the compiler may put that copy before the holder check.

Take CreateBytesInListExpression with a default EnumHolder, whose initialized flag is false, and a list of a thousand byte strings. Under the present lines the compiler may copy the list first, and then ReadHolder throws and the copy is destroyed. If the copy itself runs out of memory, the caller gets 0x80000041, although the call was wrong from the start and should give 0x80000151. With the holder read first, the list is not touched and the answer is 0x80000151 whatever the state of the heap.

The other three methods have less at stake. The string list makers take their vector by const reference and the number maker takes a plain integer, so nothing is copied in the argument list there. They share the same hand-written steps, though, and I want one rule for methods with holders instead of one rule for those that happen to copy. The comment in CreateInListExpression also relies on the field throwing "while the arguments are evaluated", which is the habit I want to end.

The smallest fix would be one more local variable in each method, so that the field is read in its own statement as the operation is. That gives the right order today, but it leaves seven copies of it, and the next method with a holder could again put the read into the call. I prefer to have one private member, CreateFromHolders, which takes the out pointer, a callable that makes the expression, and the holders in the order in which they must be checked.

Inside it the holders are read into a std::array through a braced list. Unlike the arguments of a call, the clauses of a braced initialiser list are evaluated from left to right, so passing operation before field is enough to check them in that order. std::apply then calls the maker with the plain values. The callable therefore cannot start before the last holder has been read, and the copies are made inside the callable. The order follows from the structure and no longer from the care of whoever writes a method.

Each method is left with a small lambda that names its maker and its value, and a call that lists its holders. The lambdas capture by reference, which is safe because CreateFromHolders runs them before it returns and stores them nowhere. For the string method the copy into std::u16string stays in the lambda, so the expression still owns its text and the caller's view need not outlive the call.

Exceptions need care, since all these methods are noexcept. Building a lambda that holds only references cannot throw, and neither can passing the holders by const reference. Everything that can throw, namely ReadHolder, the copies and the maker, runs inside the function try block of CreateFromHolders. It is an ordinary member function, so its handler may use m_tracer, and OQA_CATCH_RETURN gets the same argument as before. A failure is converted and traced exactly as it is now.

The null test on the out pointer stays first. A call with a null expression pointer and an unset field gives eInvalidArgument under the present lines, and it does so under the new ones, because the array is initialised only after that test. A call with a valid pointer and both holders unset stops at the operation, as today. When the call fails, the out pointer keeps its old value, since HandOut writes it only once the finished Ptr has been passed in.

For a well-formed call nothing changes. With operation 0, field 3 and a short text, both versions read 0 and 3, copy the text and return sOk with one reference in the out parameter. The helper is a template over the interface because the byte list methods hand out IBytesInListExpression and IBytesNotInListExpression, not IExpression. HandOut deduces the type from the maker's Ptr and the out pointer together, so a mismatch would fail to compile.

The public signatures stay as they are, so the rule fetcher in the engine's cache, which calls most of these methods, needs no change. I leave the methods without holders in their own form: they have nothing to read between the null test and the maker, so the order in question does not arise there. The class comment should say this, so that the two forms do not look accidental. The note on the string method's handler belongs with the shared handler, and the sentence about the unset field in the In list method has to be reworded. The file also needs <array> and <tuple>, the latter for std::apply.

Tests should fix the visible contract for each of the seven methods: an unset field gives 0x80000151 and leaves the out pointer as it was, and so does an unset operation where there is one. A null out pointer combined with an unset holder should give eInvalidArgument. The order itself can be pinned down by counting allocations, or by making a large allocation fail, while passing an unset field and a long byte list, and expecting the unset-holder code. That test depends on replacing the global allocator, so I would keep it apart from the plain checks.

The cost is one level of indirection when reading a method, plus a template instantiation for each lambda. I accept that, because what remains in each body is what differs between the methods: the maker, the value and the holders it depends on.

@@ -1,4 +1,7 @@
 // The expression factory: reads the holders, makes the expression, hands it out.
+
+#include <array>
+#include <tuple>
 
 #include "framework/errors.h"
 #include "framework/object_model.h"
@@ -21,41 +24,34 @@
 
 // The methods keep one order: test the out pointer, read the holders, make the expression, hand it
 // out. A call with both a null out pointer and an unset holder therefore gives eInvalidArgument
-// and does not reach the throwing read. Apart from the tracer the factory has no state, so no call
-// depends on an earlier one.
+// and does not reach the throwing read. CreateFromHolders carries this order for the methods that
+// take holders; the others have nothing to read and spell out the remaining steps themselves.
+// Apart from the tracer the factory has no state, so no call depends on an earlier one.
 class ExpressionFactory final : public oqa::Object<ExpressionFactory, IExpressionFactory3> {
 public:
     explicit ExpressionFactory(oqa::ITracer* tracer) : m_tracer(tracer) {}
 
     oqa::result_t CreateStringOperationExpression(EnumHolder operation, EnumHolder field,
                                                   std::u16string_view value,
-                                                  IExpression** expression) noexcept override try {
-        if (!expression)
-            return oqa::eInvalidArgument;
-        // Read in a statement of its own because C++ does not fix the order in which arguments are
-        // evaluated; this way the operation is checked before the field.
-        const std::uint32_t op = ReadHolder(operation);
-        // The text is copied into a string that goes to the expression, so the caller's view need
-        // not outlive the call.
-        return HandOut(MakeStringOperationExpression(op, ReadHolder(field), std::u16string(value)),
-                       expression);
-    }
-    // An unset holder's RuntimeError and a failed allocation both end up here instead of leaving
-    // the noexcept method. The handler belongs to an ordinary method, so m_tracer can still be
-    // used in it.
-    OQA_CATCH_RETURN(m_tracer.Get())
+                                                  IExpression** expression) noexcept override {
+        const auto make = [&](std::uint32_t op, FieldId id) {
+            // The text is copied into a string that goes to the expression, so the caller's view
+            // need not outlive the call.
+            return MakeStringOperationExpression(op, id, std::u16string(value));
+        };
+        return CreateFromHolders(expression, make, operation, field);
+    }
 
     oqa::result_t CreateVersionOperationExpression(EnumHolder operation, EnumHolder field,
                                                    const VersionValue& value,
-                                                   IExpression** expression) noexcept override try {
-        if (!expression)
-            return oqa::eInvalidArgument;
+                                                   IExpression** expression) noexcept override {
         // Only the holder's flag is checked, not the range of the operation. Callers that come
         // through PlanExpression have had the code limited to LessOrEqual and below.
-        const std::uint32_t op = ReadHolder(operation);
-        return HandOut(MakeVersionOperationExpression(op, ReadHolder(field), value), expression);
-    }
-    OQA_CATCH_RETURN(m_tracer.Get())
+        const auto make = [&](std::uint32_t op, FieldId id) {
+            return MakeVersionOperationExpression(op, id, value);
+        };
+        return CreateFromHolders(expression, make, operation, field);
+    }
 
     oqa::result_t CreateCategoryExpression(ICategory* category,
                                            IExpression** expression) noexcept override try {
@@ -105,38 +101,36 @@
 
     oqa::result_t CreateInListExpression(EnumHolder field,
                                          const std::vector<std::u16string>& values,
-                                         IExpression** expression) noexcept override try {
-        if (!expression)
-            return oqa::eInvalidArgument;
+                                         IExpression** expression) noexcept override {
         // Unlike the single-value expressions, the list makers are also given the tracer. An unset
-        // field throws while the arguments are evaluated, so no list is made.
-        return HandOut(MakeInListExpression(m_tracer.Get(), ReadHolder(field), values), expression);
-    }
-    OQA_CATCH_RETURN(m_tracer.Get())
+        // field throws before `make` is called, so no list is made.
+        const auto make = [&](FieldId id) {
+            return MakeInListExpression(m_tracer.Get(), id, values);
+        };
+        return CreateFromHolders(expression, make, field);
+    }
 
     oqa::result_t CreateNotInListExpression(EnumHolder field,
                                             const std::vector<std::u16string>& values,
-                                            IExpression** expression) noexcept override try {
-        if (!expression)
-            return oqa::eInvalidArgument;
+                                            IExpression** expression) noexcept override {
         // The negated list has a maker of its own and is not a Not node around an In list, so it
         // adds no level to the tree.
-        return HandOut(MakeNotInListExpression(m_tracer.Get(), ReadHolder(field), values),
-                       expression);
-    }
-    OQA_CATCH_RETURN(m_tracer.Get())
+        const auto make = [&](FieldId id) {
+            return MakeNotInListExpression(m_tracer.Get(), id, values);
+        };
+        return CreateFromHolders(expression, make, field);
+    }
 
     oqa::result_t CreateNumberOperationExpression(EnumHolder operation, EnumHolder field,
                                                   std::uint32_t value,
-                                                  IExpression** expression) noexcept override try {
-        if (!expression)
-            return oqa::eInvalidArgument;
+                                                  IExpression** expression) noexcept override {
         // This number is a NumberOperation, not an OperationCode; BuildExpression passes the value
         // that PlanNumberExpression mapped.
-        const std::uint32_t op = ReadHolder(operation);
-        return HandOut(MakeNumberOperationExpression(op, ReadHolder(field), value), expression);
-    }
-    OQA_CATCH_RETURN(m_tracer.Get())
+        const auto make = [&](std::uint32_t op, FieldId id) {
+            return MakeNumberOperationExpression(op, id, value);
+        };
+        return CreateFromHolders(expression, make, operation, field);
+    }
 
     oqa::result_t CreateAndNExpression(const std::vector<oqa::Ptr<IExpression>>& children,
                                        IAndNExpression** expression) noexcept override try {
@@ -157,30 +151,45 @@
     }
     OQA_CATCH_RETURN(m_tracer.Get())
 
-    oqa::result_t CreateBytesInListExpression(EnumHolder field,
-                                              const std::vector<ByteString>& values,
-                                              IBytesInListExpression** expression) noexcept override
-        try {
-        if (!expression)
-            return oqa::eInvalidArgument;
+    oqa::result_t CreateBytesInListExpression(
+        EnumHolder field, const std::vector<ByteString>& values,
+        IBytesInListExpression** expression) noexcept override {
         // The values are bytes and go on as they are, with no conversion to UTF-16 as the builder
         // does for string lists.
-        return HandOut(MakeBytesInListExpression(m_tracer.Get(), ReadHolder(field), values),
-                       expression);
-    }
-    OQA_CATCH_RETURN(m_tracer.Get())
+        const auto make = [&](FieldId id) {
+            return MakeBytesInListExpression(m_tracer.Get(), id, values);
+        };
+        return CreateFromHolders(expression, make, field);
+    }
 
     oqa::result_t CreateBytesNotInListExpression(
         EnumHolder field, const std::vector<ByteString>& values,
-        IBytesNotInListExpression** expression) noexcept override try {
-        if (!expression)
-            return oqa::eInvalidArgument;
-        return HandOut(MakeBytesNotInListExpression(m_tracer.Get(), ReadHolder(field), values),
-                       expression);
-    }
-    OQA_CATCH_RETURN(m_tracer.Get())
+        IBytesNotInListExpression** expression) noexcept override {
+        const auto make = [&](FieldId id) {
+            return MakeBytesNotInListExpression(m_tracer.Get(), id, values);
+        };
+        return CreateFromHolders(expression, make, field);
+    }
 
 private:
+    // Tests the out pointer, reads the holders in the order given, calls `make` with their values
+    // and hands the result out. `make` starts only after the last holder has been read, so the
+    // copies it makes of strings and lists are not made for a call that an unset holder refuses.
+    template <class Interface, class Make, class... Holders>
+    oqa::result_t CreateFromHolders(Interface** out, const Make& make,
+                                    const Holders&... holders) noexcept try {
+        if (!out)
+            return oqa::eInvalidArgument;
+        // A braced list is evaluated from left to right, while C++ does not fix the order for the
+        // arguments of a call; this way the operation is checked before the field.
+        const std::array<std::uint32_t, sizeof...(Holders)> codes{ReadHolder(holders)...};
+        return HandOut(std::apply(make, codes), out);
+    }
+    // An unset holder's RuntimeError and a failed allocation both end up here instead of leaving
+    // the noexcept method. The handler belongs to an ordinary method, so m_tracer can still be
+    // used in it.
+    OQA_CATCH_RETURN(m_tracer.Get())
+
     // Held with a count, so the tracer stays alive as long as the factory; it may be null.
     const oqa::Ptr<oqa::ITracer> m_tracer;
 };
